The update test feeds the same fixed hostile values to every field, whatever the column's size, so no value is chosen to sit at a column's limit. For columns of up to 1024 characters, also test a double-byte value that exactly fills the column and one a character longer, so that an off-by-one or a byte count mistaken for characters shows up.

EveryFieldOfTheUpdateStoresItsBytesOrIsRefused runs two nested loops: the outer one over updateFields(), the inner one over hostileValues(). The inner list takes no argument, so it cannot depend on the field, although each UpdateField carries its width. A value therefore lands on a column's limit only by chance. The border between "stored" and "refused" is where a length counted in bytes instead of characters, or a comparison that is off by one, would go wrong.

I want the inner loop to draw its values from the field. A helper, valuesFor, starts with a copy of hostileValues() and appends two values built from field.width, so the existing cases still run first and in the same order. I don't add the values to hostileValues() itself, because the other tests that probably share that list have no single width to build from. The character is 誠, whose GBK bytes are D5 5C: it takes two bytes but counts as one character, and its second byte is a backslash. Each value therefore tests the counting and the quoting together. The entry is Entry::Pasted, since an operator can paste a text that is too long, whereas a stored value could never be longer than its column.

Take a field whose width is 20. At present it gets only the fixed list. With the helper it also gets 20 characters in 40 bytes, which should be stored, and 21 characters in 42 bytes, which should be refused. A limit applied to bytes would wrongly refuse the first value, and a limit one too generous would let the second through. The loop body probably decides the expected outcome by comparing gbkLength with field.width already, so it should need no change; that still has to be checked.

Fields wider than 1024 characters keep the fixed values alone. The introduction is that wide, and filling it would take a statement of many megabytes, which would probably test the packet limit and not the column. The returned vector is a temporary, but the range-based for keeps it alive for the whole loop, so the reference v stays valid.

@@ -100,6 +100,20 @@
   return n;
 }
 
+// The hostile values for a field of the update: the fixed ones, then one that fills its column
+// to the last character and one a character longer, every character of them D5 5C. The
+// introduction gets the fixed ones only: filling it takes a statement of many megabytes.
+std::vector<Hostile> valuesFor(const UpdateField& field) {
+  std::vector<Hostile> values = hostileValues();
+  if (field.width > 1024) return values;
+  const Text character = g("誠");
+  Text full;
+  for (std::size_t i = 0; i < field.width; ++i) full += character;
+  values.push_back({"D5 5C to the column's width", full, Entry::Pasted});
+  values.push_back({"D5 5C one past the column's width", full + character, Entry::Pasted});
+  return values;
+}
+
 std::string shortName(const std::string& bytes) {
   return bytes.size() <= 60
              ? bytes
@@ -289,7 +303,8 @@
 TEST_F(InjectionTest, EveryFieldOfTheUpdateStoresItsBytesOrIsRefused) {
   const Table others = bystanders();
   for (const UpdateField& field : updateFields()) {
-    for (const Hostile& v : hostileValues()) {
+    // The column's size counts characters, not bytes: the values at its edge show which.
+    for (const Hostile& v : valuesFor(field)) {
       SCOPED_TRACE(std::string(field.control) + ": " + v.name);
       showTarget();
       const Record before = storedRecord(std::to_string(kTarget));
